Several checks in the Regiezentrum import tests would pass although the register is wrong. A master record rebuilt at each opening, a copy that repeats the first item's value, a recount that reaches one declaration and a search that leaves the list where it stood could all go unnoticed. The tests should catch these faults. They should also verify that a new declaration is dated today, that "&Neu" and "&Kopieren" leave existing declarations intact, and that refused numbers leave no stray items, so that a green run supports what the test comments promise.

The checks in these tests mostly state the right result, but the data around them is often too uniform or too small to tell a correct register from a faulty one. I go through the tests asking which plausible mistake each check would let pass, and I change the setup or add an expectation where the answer is an obvious one. The register itself stays as it is, because I see no sign that it misbehaves.

The opening test runs the register twice and afterwards looks at the numbers: the only declaration is `masterNr`, its only item is 1, and the item table holds one row. A register that deletes the master and writes a fresh one at every opening gives exactly the same numbers. The test name says the item is made once, and row counts alone cannot prove that.

I therefore put something into the master before the second opening: `F2_1` becomes "Vorlage" in the header and `F31_2` becomes "Muster" in the item. After both openings these texts must still be there. A rebuilt master would most likely come back without them, so the check fails where the count still says 1. The marking happens before the `TfrmRegieImport` of the second round exists, so no open cursor holds an older version of the record.

The item counts also move into the loop, directly after `show()`. Today they are read only once both rounds are over, so an item that is missing after the first opening and appears with the second passes. At the end of the same test, `recordCount()` is 2 once declaration 4 exists, but nothing says which two rows are meant. `findKey` for 4 and for `masterNr` settles that, and the item count staying at 1 shows that opening gives an item to the master but none to declaration 4.

In the "&Neu" cases the list of declarations is compared with `vorher` only in the branch where nothing is made. For the case that accepts the proposal and expects 5, the present lines look at number 5 alone, so a declaration lost on the way would not be seen. I take the new number out of the list read afterwards and compare the remainder with `vorher` in every case. For that example the remainder is 3, 4 and the master, and in the refused cases nothing is taken out, so the old comparison is kept.

Numbers alone are still weak for the refused number 4. An existing declaration that is overwritten keeps its number, so the comparison would succeed. The senders "Drei" and "Vier" are already in the data, and reading them back afterwards closes this hole. The item table must hold the master's one row in every case, because neither 3 nor 4 has items and a new declaration starts without any.

A new declaration is also meant to be dated today, which the register service states for its new documents, yet this test never reads the date. I query `DATUM` for the number that was made, in the same manner as the copy test already does for its copy. I do not check which master fields are taken over, because a family may declare exceptions there and I would first have to look them up.

The copy test gives all three items of declaration 4 the same `F47_2_1`, "1.000,00", and afterwards reads only item 1 of the copy. Suppose the copy writes the first item's value into all three places: positions 1, 2 and 3 exist, item 1 reads "1.000,00", and the test is satisfied. With the amounts "1.000,00", "2.000,00" and "3.000,00", item 2 of declaration 7 must read "2.000,00", and the same fault shows at once. I stay with `F47_2_1` since the test already relies on that field being copied.

The same loop reads declaration 4 as well as 7, because a copy that moves the items or changes its source is as wrong as an incomplete one. The list must then be 4, 7 and the master, and the item table must hold seven rows: three for each declaration and one for the master. Declaration 4 must also keep its sender.

The refusals in the copy and delete dialogs promise that nothing is written. Today that rests on the list of declarations and the positions of number 4, so items stored under some other number without a header would escape. The total of four rows, three from declaration 4 and one from the master, excludes them. I also add "4,5" beside "7x": "7x" is no number at all, while "4,5" is a number but no integer, and the comment of the test speaks of exactly that. A trace names the command and the text, as a failure in a nested loop is otherwise hard to place.

The recount test has a single declaration, although its comment says that every declaration is recounted. A register that counts only the current record on opening would probably pass. I use three declarations with no items, two items and one item, set each count to 9, and expect "0", "2" and "1" after opening. Three different answers also rule out a total over the whole item table, which would be at least 3 here.

For the part about editing I falsify the counts again, refresh the list and edit declarations 4 and 5 in turn. They must end at "2" and "1". I make no claim about declaration 3 after that, because it is not edited and the test has no reason to fix what happens to it.

In the search test the list carries its position from one case to the next. The case "12" ends on declaration 12, "1'2" is cancelled, and then "o'n" expects 12 again. If "Übernehmen" did not move the list for "o'n", the check could still read 12 from the earlier case. Placing the list on the master before each search makes that impossible, since no case expects the master. The position is set with `ASSERT_TRUE`, because a case that starts elsewhere proves nothing.

I add three texts to the search as well. "120" must find its own declaration, "huber" must find nothing because it stands inside a name and not at its start, and "Mü" must find declaration 5, whose sender is in the data but is never searched for. The apostrophe alone already gives no hits, but that result mixes the rule about the start with the quoting, whereas "huber" tests the start alone. I keep to the spelling "Mü" and leave a capital umlaut out, because how the store folds its case still has to be checked.

@@ -34,8 +34,16 @@
 TEST_P(RegieImportTest, TheMasterIsAnOrdinaryRowAndItsFirstItemIsMadeOnce)
 {
     for (int mal = 0; mal < 2; ++mal) {
+        if (mal == 1) {
+            // A master made anew by the second opening would lose these.
+            daten->kopfSetzen(masterNr, {{QStringLiteral("F2_1"), QStringLiteral("Vorlage")}});
+            daten->datenbank.execute(
+                QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F31_2\" = 'Muster' WHERE \"BELEGNR\" = ?"), {masterNr});
+        }
         TfrmRegieImport regie;
         regie.show();
+        EXPECT_EQ(daten->positionen(masterNr), QList<int>({1})) << "opening " << mal + 1;
+        EXPECT_EQ(zeilenGesamt(), 1) << "opening " << mal + 1;
         EXPECT_EQ(regie.windowTitle(), "Regiezentrum: Einheitspapier Import");
         EXPECT_FALSE(regie.kopf().filtered());
         EXPECT_FALSE(regie.kopf().hasRange());
@@ -56,11 +64,16 @@
     EXPECT_EQ(daten->belege(), QList<int>({masterNr}));
     EXPECT_EQ(daten->positionen(masterNr), QList<int>({1}));
     EXPECT_EQ(zeilenGesamt(), 1);
+    EXPECT_EQ(daten->kopf(masterNr, QStringLiteral("F2_1")), "Vorlage");
+    EXPECT_EQ(daten->position(masterNr, 1, QStringLiteral("F31_2")), "Muster");
 
     daten->anmeldung(4, QStringLiteral("Kunde"));
     TfrmRegieImport regie;
     regie.show();
     EXPECT_EQ(regie.kopf().recordCount(), 2);
+    for (int nummer : {4, masterNr})
+        EXPECT_TRUE(regie.kopf().findKey({nummer})) << nummer;
+    EXPECT_EQ(zeilenGesamt(), 1) << "only the master is given an item";
 }
 
 // "&Neu" draws from VorschlagNr_11 (below 1 counts as 1), stores the next
@@ -108,13 +121,21 @@
         regie.Neu();
         EXPECT_EQ(daten->vorschlag(), fall.vorschlagDanach);
         EXPECT_TRUE(dialoge.allAnswered());
+        QList<int> uebrige = daten->belege();
         if (fall.angelegt) {
+            EXPECT_TRUE(uebrige.removeOne(fall.angelegt));
             EXPECT_EQ(daten->positionen(fall.angelegt), QList<int>()) << "items come from the entry form";
             EXPECT_EQ(status, QStringLiteral("BelegNr.: %1").arg(fall.angelegt));
             EXPECT_EQ(daten->kopf(fall.angelegt, QStringLiteral("Positionen")), "0");
-        } else {
-            EXPECT_EQ(daten->belege(), vorher);
-        }
+            EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"DATUM\" FROM \"S_IMPEIN\" WHERE \"BELEGNR\" = ?"),
+                                  {fall.angelegt}).toDate(),
+                      QDate::currentDate());
+        }
+        // Whatever the answer, the declarations already there stay.
+        EXPECT_EQ(uebrige, vorher);
+        EXPECT_EQ(daten->kopf(3, QStringLiteral("F2_1")), "Drei");
+        EXPECT_EQ(daten->kopf(4, QStringLiteral("F2_1")), "Vier");
+        EXPECT_EQ(zeilenGesamt(), 1) << "the master's item alone";
     }
     TfrmRegieImport regie;
     regie.show();
@@ -132,7 +153,12 @@
 TEST_P(RegieImportTest, CopyCarriesEveryItemAndRefusesWhatIsNoNumber)
 {
     daten->anmeldung(4, QStringLiteral("Kunde 4"), 3);
-    daten->datenbank.execute(QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_2_1\" = '1.000,00' WHERE \"BELEGNR\" = 4"));
+    // Different in each item, so that none can stand in for another.
+    const QStringList betraege({"1.000,00", "2.000,00", "3.000,00"});
+    for (int pos = 1; pos <= 3; ++pos)
+        daten->datenbank.execute(
+            QStringLiteral("UPDATE \"S_IMPFOL\" SET \"F47_2_1\" = ? WHERE \"BELEGNR\" = 4 AND \"POS\" = ?"),
+            {betraege.at(pos - 1), pos});
     TfrmRegieImport regie;
     regie.show();
     ASSERT_TRUE(regie.kopf().findKey({4}));
@@ -142,18 +168,23 @@
         EXPECT_EQ(daten->belege(), QList<int>({4, masterNr}));
     }
     for (auto befehl : {&TfrmRegie::Kopieren, &TfrmRegie::Loeschen}) {
-        ModalForms formulare;
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(QStringLiteral("keine gültige Belegnummer"), ui::ModalResult::Ok);
-        formulare.whenShown<NummernDialog>([](NummernDialog &dialog) {
-            dialog.Edit2->setText(QStringLiteral("7x"));
-            dialog.OKBtn->click();
-            dialog.CancelBtn->click();
-        });
-        (regie.*befehl)();
-        EXPECT_TRUE(dialoge.allAnswered());
-        EXPECT_EQ(daten->belege(), QList<int>({4, masterNr}));
-        EXPECT_EQ(daten->positionen(4), QList<int>({1, 2, 3}));
+        SCOPED_TRACE(befehl == &TfrmRegie::Kopieren ? "Kopieren" : "Loeschen");
+        for (const char *text : {"7x", "4,5"}) {
+            SCOPED_TRACE(text);
+            ModalForms formulare;
+            ScriptedDialogs dialoge;
+            dialoge.answerMessage(QStringLiteral("keine gültige Belegnummer"), ui::ModalResult::Ok);
+            formulare.whenShown<NummernDialog>([text](NummernDialog &dialog) {
+                dialog.Edit2->setText(QString::fromUtf8(text));
+                dialog.OKBtn->click();
+                dialog.CancelBtn->click();
+            });
+            (regie.*befehl)();
+            EXPECT_TRUE(dialoge.allAnswered());
+            EXPECT_EQ(daten->belege(), QList<int>({4, masterNr}));
+            EXPECT_EQ(daten->positionen(4), QList<int>({1, 2, 3}));
+            EXPECT_EQ(zeilenGesamt(), 4) << "three items and the master's one";
+        }
     }
     daten->parameter(QStringLiteral("VorschlagNr_11"), 7);
     ModalForms formulare;
@@ -164,8 +195,16 @@
     regie.Kopieren();
     EXPECT_EQ(vorgeschlagen, "4/7");
     EXPECT_EQ(status, "BelegNr.: 7");
-    EXPECT_EQ(daten->positionen(7), QList<int>({1, 2, 3}));
-    EXPECT_EQ(daten->position(7, 1, QStringLiteral("F47_2_1")), "1.000,00");
+    EXPECT_EQ(daten->belege(), QList<int>({4, 7, masterNr}));
+    EXPECT_EQ(zeilenGesamt(), 7) << "three items each and the master's one";
+    // The copy has every item as the source has it, and the source keeps its own.
+    for (int nummer : {4, 7}) {
+        EXPECT_EQ(daten->positionen(nummer), QList<int>({1, 2, 3})) << nummer;
+        for (int pos = 1; pos <= 3; ++pos)
+            EXPECT_EQ(daten->position(nummer, pos, QStringLiteral("F47_2_1")), betraege.at(pos - 1))
+                << nummer << "/" << pos;
+    }
+    EXPECT_EQ(daten->kopf(4, QStringLiteral("F2_1")), "Kunde 4");
     EXPECT_EQ(daten->kopf(7, QStringLiteral("F2_1")), "Kunde 4");
     EXPECT_EQ(daten->kopf(7, QStringLiteral("Positionen")), "3");
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"DATUM\" FROM \"S_IMPEIN\" WHERE \"BELEGNR\" = 7")).toDate(),
@@ -177,18 +216,29 @@
 // editing a declaration stores its count again.
 TEST_P(RegieImportTest, PositionenIsRecountedOnOpeningAndAfterEditing)
 {
-    daten->anmeldung(4, QStringLiteral("Kunde"), 2);
-    daten->kopfSetzen(4, {{QStringLiteral("Positionen"), QStringLiteral("9")}});
-    TfrmRegieImport regie;
-    regie.show();
+    daten->anmeldung(3, QStringLiteral("Kunde 3"));
+    daten->anmeldung(4, QStringLiteral("Kunde 4"), 2);
+    daten->anmeldung(5, QStringLiteral("Kunde 5"), 1);
+    const auto verfaelschen = [&] {
+        for (int nummer : {3, 4, 5})
+            daten->kopfSetzen(nummer, {{QStringLiteral("Positionen"), QStringLiteral("9")}});
+    };
+    verfaelschen();
+    TfrmRegieImport regie;
+    regie.show();
+    EXPECT_EQ(daten->kopf(3, QStringLiteral("Positionen")), "0");
     EXPECT_EQ(daten->kopf(4, QStringLiteral("Positionen")), "2");
-    daten->kopfSetzen(4, {{QStringLiteral("Positionen"), QStringLiteral("9")}});
+    EXPECT_EQ(daten->kopf(5, QStringLiteral("Positionen")), "1");
+    verfaelschen();
     regie.kopf().refresh();
-    ASSERT_TRUE(regie.kopf().findKey({4}));
-    ModalForms formulare;
-    eingabeSchliessen(formulare);
-    regie.Bearbeiten();
+    for (int nummer : {4, 5}) {
+        ASSERT_TRUE(regie.kopf().findKey({nummer})) << nummer;
+        ModalForms formulare;
+        eingabeSchliessen(formulare);
+        regie.Bearbeiten();
+    }
     EXPECT_EQ(daten->kopf(4, QStringLiteral("Positionen")), "2");
+    EXPECT_EQ(daten->kopf(5, QStringLiteral("Positionen")), "1");
 }
 
 // "&Suchen" over "BelegNr." (the whole number) and
@@ -210,9 +260,12 @@
     };
     const Fall faelle[] = {
         {0, "12", 1, 12}, {0, "1'2", 0, 0}, {1, "o'n", 1, 12}, {1, "OBER", 1, 120}, {1, "o", 2, 12}, {1, "'", 0, 0},
+        {0, "120", 1, 120}, {1, "huber", 0, 0}, {1, "Mü", 1, 5},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.text);
+        // From the master, which no case finds: the search itself has to move the list.
+        ASSERT_TRUE(regie.kopf().findKey({masterNr}));
         ModalForms formulare;
         int gefunden = -1;
         formulare.whenShown<TfrmSuche>([&](TfrmSuche &dialog) {
